Changes made to a deep image while it is still computing are lost track of when the run ends. If the view changes during the run, the old view's pixels are kept and a higher limit may carry on with them. If the limit changes, the pixels are filed under the new limit, not the one they reached. If smoothing is switched on, the next run adds smooth parts only to the pixels it carries on, so the picture mixes smoothed and whole counts. Carried-on pixels must always match the image being computed; otherwise the run should start afresh.

A deep run at one limit leaves behind the pixels that reached it, and a later run with a higher limit goes on with those alone. That only works if the kept pixels still describe the image. The code handles changes of size and view well while the image is idle: they go through ForgetPending(), which empties FPending and clears FPendingValid. The weak spot is a change that arrives while the run that will leave the pixels is still going.

In that state ForgetPending() has almost no effect. FPending is already empty and FPendingValid is already false, because StartDeep() cleared both. The function then sees that FRound exists and leaves the shares alone, which is right, but it records nowhere that the round has become useless. When the threads finish, RunEnded() compares round->Finished() with FRoundPixels, finds them equal and sets FPendingValid to true.

Take a 100 × 100 deep image with a fixed limit of 1000, whose view is changed halfway through a fresh run. The threads have their job by value, so they finish all 10000 pixels of the old view. Today 10000 equals FRoundPixels, so the leftovers are kept. If the limit then goes to 2000 and the new job has the same reference offset, which is likely since that offset is normally zero, goOn is true. The new view then gets work only at positions that belonged to the old one.

The limit has a similar fault. RunEnded() stores FMaxIter as FPendingLimit, but that is the limit set at the end, not the one the run used. Suppose a run starts at 2000, the limit is lowered to 1000 while it runs, and it is later set to 1500. The pixels are filed under 1000, so Continues() answers true for 1500. Their orbits have already gone to 2000, and pixels that escaped between 1500 and 2000 keep counts that a run at 1500 would never give.

The third case is smoothing. SetColoring() says that smooth parts from one run and none from another cannot be carried on together, and it calls ForgetPending() for that reason, but during a run this does nothing. If the run started without smooth parts and smoothing is switched on before it ends, the next run carries on the kept pixels and stores parts for them only. Every other pixel probably keeps a zero part in the new buffer, while the image claims to have smooth parts throughout. SetKeepSmooth() leads to the same mixture even when idle, since it only sets its flag.

For the view, I want ForgetPending() to reach the running round. It cannot simply reset FRound, because the shares of the budget must stay until the round's records are gone, and RunEnded() is where that is settled. The class declaration stays as it is, so I prefer to reuse a member that already takes part in the decision. FRoundPixels holds how many pixels the round runs, and it is only useful if the finished count can match it. Setting it to a negative constant, kRoundDropped, means no finished count can ever equal it.

RunEnded() then needs no new branch. In the 100 × 100 example, 10000 is compared with -1, the comparison fails, and the existing else path calls ForgetPending(). FRound has been moved out by then, so that call releases both shares. The next run at 2000 finds nothing valid and computes the new view from the beginning. A stopped run takes the same path as today.

This has one consequence in StartDeep(). It calls ForgetPending() once more after the new round has been made, just to clear the moved-from vector and the flag. With the new meaning, that call would give up the very round about to start. I replace it with the two plain assignments it was there for. The fresh branch's earlier call comes after FRound.reset(), so it still releases the shares as before.

For the limit, I record FPendingLimit in StartDeep() instead of at the end. Nothing is misled by an early value, because the readers of FPendingLimit check FPendingValid first, and that stays false until the run completes. The order matters, though: FLimitBefore takes the earlier round's limit out of FPendingLimit, so the new value must be written after it. I take deep->MaxIter, since the deep job's limit is the one its pixels are followed to. In the example the pixels are now filed under 2000, and Continues() answers false for 1500.

A limit raised during a run also becomes more useful. With a run at 1000 and 4000 set before it ends, today's code files the pixels under 4000 and a run at 4000 cannot carry them on. With the run's own limit recorded, Continues() compares 4000 with 1000 and the next run goes on from where the orbits stand. The automatic rule proposes nothing at that moment, because the finished run was not at the limit now set.

For smoothing, treating the change like a changed view and dropping the round is tempting, but it costs too much. NextAutoLimit() needs the number of pixels left by the last complete run, so a limit that finds itself would stop rising just because somebody switched smoothing on. The counts themselves are perfectly good, and only carrying on is wrong. So SetColoring() leaves a running round alone, and Continues() decides instead: if the next run would make smooth parts, the present values must have theirs already, which HasSmooth() answers.

Putting the check in Continues() also covers SetKeepSmooth(), and it keeps ContinuedReference() and StartDeep() in agreement. It does mean that KeepValuesLimit(), which asks Continues(), no longer puts the limit back when such a fresh run never starts. That matches how fresh runs behave otherwise, so I accept it. Switching smoothing off during a run stays harmless, since the next run stores no parts at all unless FKeepSmooth is set, and the whole counts remain valid.

StartDeep() has to ask Continues() before it calls SmoothForRun(). That function marks the parts as usable for the coming run, so asking afterwards would always find them present and the check would be worthless. Evaluating goOn first is safe, because it only reads state. If SmoothForRun() then throws for lack of memory, neither the kept pixels nor the round have been touched, as today.

Tests should change each setting between StartDeep() and the finished signal and then raise the limit. After a changed view, Continues() should be false and PixelsAtLimit() should be -1. After a limit lowered from 2000 to 1000, a limit of 1500 should not continue, while 4000 should. After smoothing is switched on, PixelsAtLimit() should still give the count, Continues() should be false at a higher limit, and the next run's counts and smooth parts should equal those of a new image computed at that limit. An undisturbed run should still carry on as it does now.

@@ -3,8 +3,9 @@
  * them. A new size replaces the buffers, and size and view changes work the limit out again. A
  * deep run that completes leaves behind the pixels that reached the limit; a later run with a
  * higher limit and the same reference goes on with those alone. Changes that make these pixels
- * useless drop them through ForgetPending(), and RunEnded() collects them before other listeners
- * hear of the end.
+ * useless drop them through ForgetPending(), which also reaches the pixels a run still going is
+ * about to leave. RunEnded() collects them before other listeners hear of the end, under the
+ * limit and the reference the run was started with.
  */
 #include "image/FractalImage.h"
 #include "image/ViewDepth.h"
@@ -22,6 +23,10 @@
 {
     return TView{MakeComplex(left, bottom), MakeComplex(right, bottom), MakeComplex(left, top)};
 }
+
+// Stands in FRoundPixels for a round whose pixels became useless while it ran. No round finishes
+// a negative number of pixels, so RunEnded() never takes such a round for a complete one.
+constexpr int64_t kRoundDropped = -1;
 }  // namespace
 
 // The calculation is a Qt child, so it is deleted by QObject's destructor, after this class's own
@@ -176,12 +181,14 @@
     job.Height = FHeight;
     job.MaxIter = FMaxIter;
     job.Cells = FValues.get();
-    // May throw for lack of memory, so it comes before the kept pixels and the round are touched.
-    job.Smooth = SmoothForRun();
+    // Asked before SmoothForRun(), which marks the smooth parts as usable for the coming run:
+    // Continues() has to see whether the values have them now.
     // Compared exactly: the kept pixels belong to one reference, and the job must reach the limit
     // now set.
     const bool goOn = Continues() && deep->ReferenceOffset.Re == FPendingReference.Re &&
                       deep->ReferenceOffset.Im == FPendingReference.Im && deep->MaxIter == FMaxIter;
+    // May throw for lack of memory, so it comes before the kept pixels and the round are touched.
+    job.Smooth = SmoothForRun();
     FRound.reset();
     if (goOn) {
         // The pixels carried on with and those left again, at most as many.
@@ -208,9 +215,16 @@
     }
     FFirstRound = !FRound || FRound->Fresh();
     // Remembered so that LimitForDeeper() can go back to it; 0 says there was no earlier round.
+    // FPendingLimit is still that of the earlier round here.
     FLimitBefore = FFirstRound ? 0 : FPendingLimit;
-    ForgetPending();  // moved into the round, or forgotten above
-    // Read before `deep` is moved into the job.
+    // Moved into the round, or forgotten above. Not cleared through ForgetPending(), which would
+    // give up the round just made.
+    FPending = {};
+    FPendingValid = false;
+    // The limit and the reference of this run, whatever is set on the image before it ends. Nobody
+    // goes by the limit until RunEnded() declares the pixels valid. Both are read before `deep` is
+    // moved into the job.
+    FPendingLimit = deep->MaxIter;
     FRoundReference = deep->ReferenceOffset;
     job.Round = FRound;
     job.Deep = std::move(deep);
@@ -221,12 +235,15 @@
 {
     FPending = {};
     FPendingValid = false;
-    // While a round exists it holds the records, so their shares stay until RunEnded() has taken
-    // the round out.
-    if (!FRound) {
-        FPendingMemory.Release();
-        FRoundMemory.Release();
-    }
+    if (FRound) {
+        // What the running round will leave is as useless as what was kept, so RunEnded() must
+        // not keep it. The threads go on, and the round holds the records meanwhile: their shares
+        // stay until RunEnded() has taken the round out.
+        FRoundPixels = kRoundDropped;
+        return;
+    }
+    FPendingMemory.Release();
+    FRoundMemory.Release();
 }
 
 void TFractalImage::RunEnded()
@@ -235,11 +252,13 @@
         // Moved out of the member first: ForgetPending() releases the shares only when FRound is
         // null.
         const std::shared_ptr<TDeepRound> round = std::move(FRound);
-        // A stopped run left pixels unfinished: nothing to carry on from.
+        // A stopped run left pixels unfinished, and a round given up while it ran has
+        // kRoundDropped here: in both cases there is nothing to carry on from.
         if (round->Finished() == FRoundPixels) {
             FPending = round->TakeLeft();
+            // FPendingLimit holds the run's limit since StartDeep(); FMaxIter may have been set to
+            // another one meanwhile.
             FPendingValid = true;
-            FPendingLimit = FMaxIter;
             FPendingReference = FRoundReference;
             FLastRan = FRoundPixels;
             FRoundMemory.Release();
@@ -254,7 +273,16 @@
 }
 
 // The limit must have risen: pixels left at 1000 are carried on at 2000, but not at 1000 again.
-bool TFractalImage::Continues() const { return FDeep && FPendingValid && FMaxIter > FPendingLimit; }
+bool TFractalImage::Continues() const
+{
+    if (!FDeep || !FPendingValid || FMaxIter <= FPendingLimit) return false;
+    // A run that carries on makes smooth parts for its own pixels alone. If it is to make them,
+    // the pixels that escaped earlier must have theirs already; otherwise the image would mix
+    // smoothed and whole counts, and the run has to start afresh. The same condition as in
+    // SmoothForRun().
+    const bool makesSmooth = Coloring().Smooth || FKeepSmooth;
+    return !makesSmooth || HasSmooth();
+}
 
 std::optional<TComplex> TFractalImage::ContinuedReference() const
 {
@@ -292,8 +320,10 @@
 
 void TFractalImage::SetColoring(const TColoring& coloring)
 {
-    // Smooth parts from one run and none from another cannot be carried on together.
-    if (coloring.Smooth != Coloring().Smooth) ForgetPending();
+    // Smooth parts from one run and none from another cannot be carried on together. A round still
+    // running is left alone: its counts stay good, NextAutoLimit() needs the number of pixels it
+    // leaves, and Continues() says afterwards whether they can be carried on.
+    if (coloring.Smooth != Coloring().Smooth && !FRound) ForgetPending();
     // Set before the refit, which reads the colouring back from the palette.
     FPalette.SetColoring(coloring);
     if (coloring.Mode == TLevelMode::Fit) RefitLevels();
